The code that removes registration directories repeats its safety rules. The test that the entry at a name is still the directory we expect is written out four times. Reading the identity behind a held handle is written out twice, and so is the final removal of the working directory with its root sync. These rules decide whether we delete something, so a correction made in one copy and missed in another could cost files. Please state each of them once and have the removals share it. Error codes, messages, results and the order of system calls must stay as they are.

The removals of the working directory and of a created type directory rest on one rule: the entry at the name must be a directory whose device and inode match the identity we expect. Today that rule is a raw condition, `!S_ISDIR(...) || platform::identity_of(...) != ...`, and it appears four times. Two are in the held remover, before and after the emptying, one is in the unheld remover, and one is in `remove_created_asset_directory`. They agree at present, but only because each copy happens to be written correctly.

Two other pieces are repeated as well. Both the held remover and the type directory removal call `fstat` on a handle, turn a failure into a `LibraryError` and pass the result to `platform::identity_of`. Both working directory removers end with the same `unlinkat` using `AT_REMOVEDIR`, the same `registration_cleanup_failed` error with the same text, and then `flush_root_after_removal`. The flush is already shared, while the call that makes the flush necessary is not.

The comparison is the piece I care about most, because it is written in negated form. Someone who extends it has to get the `||` and the `!=` right in four places, and a slip in one of them turns a refusal into a deletion. I therefore want a positive predicate, `is_expected_directory`, which takes the examined entry and the expected identity and returns `S_ISDIR(entry.st_mode) && platform::identity_of(entry) == expected`. Each caller then negates a name instead of a compound condition.

By De Morgan's law the negated predicate equals the present condition. Suppose the expected identity is device 8, inode 100, and the name now leads to another directory with device 8, inode 200. The present condition evaluates to false or true, so the held remover reports `registration_cleanup_conflict`. With the predicate, the directory test is true and the identity test is false, so the predicate returns false and its negation takes the same branch. With inode 100 at the name, both forms let the removal go on.

A symbolic link needs a word, because the comment about it currently sits only at the first check in the held remover. A link examined with `AT_SYMLINK_NOFOLLOW` reports itself, so `S_ISDIR` is false even when the link points to the right directory. That explanation belongs to the comparison and not to one caller, so I move it to the predicate and state there how the entry has to be examined. The second look in the held remover does pass that flag. The other lookups probably do too, which is worth confirming while I am there.

I consider letting the shared function do the `fstatat` as well, and decide against it. The callers do not agree on what a failed lookup means. The second look in the held remover reports every failure, a missing name included, as `registration_cleanup_conflict` with the system error as its cause, whereas the comment on the first look already notes that the unheld case treats a missing name differently. A function that covered all of this would need a policy argument, and the reader would have to decode that argument at each call. A predicate over an entry that has already been examined leaves those decisions where they are made.

Folding the held and unheld removers into one function is the other obvious idea. They differ in substance, though: one empties the directory through its handle and checks the name a second time, while the other never empties anything and relies on a recorded identity. Merging them would put a branch around nearly every step. What they truly have in common is the end, so I share only that.

For the handle I add `held_identity`, which takes the descriptor, the error code, the phrase and the path, and returns either the identity or the finished error. The code and the phrase have to be parameters, because the working directory reports `registration_cleanup_failed` and the type directory reports `registration_rollback_failed`, each with its own Japanese text. If `fstat` on the held type directory fails with `EIO`, the caller gets `registration_rollback_failed` and the phrase 保持中の素材タイプディレクトリを確認できません with the system's text as its cause, both before and after.

For the end of the two removers, `flush_root_after_removal` grows into `unlink_working_directory`. It calls `unlinkat` with `AT_REMOVEDIR`, reports a failure exactly as both copies do now, and then syncs the root with the existing error. If the directory still holds a file, `unlinkat` fails with `ENOTEMPTY`, the function returns before the `fsync`, and the file survives. That is what both copies do today. The reason for syncing the root moves along with the call, so the comment still stands next to the `fsync` it explains.

The type directory does not use this function. Its `unlinkat` works in `public_fd`, and the code looks at the errno afterwards instead of reporting every failure, because another asset may have moved in meanwhile. Its treatment of a mismatch also stays its own: anything else at the name returns success and is left alone, where the working directory removers report a conflict. The shared predicate answers only whether the entry matches, so both reactions remain possible.

The order of system calls matters here, since a `FileOps` twin can fail any single call or end the process between two of them. The held remover still calls `fstat` on the handle first, then looks at the name, empties the directory, looks again, unlinks and syncs. The type directory still asks its handle only when one is held, and falls back to the recorded identity otherwise. None of the shared functions makes a call that its callers do not already make at that point.

One comment would become inaccurate if I left it, and another can say more than it does. The one before the second look in the held remover speaks of the `unlinkat` below, which will now sit inside `unlink_working_directory`, so it should name that function. The introduction at the top says that the type directory removal rests on the same comparison, and it can now say where that comparison is written. The comment in the unheld remover about a directory that still holds files stays true as it is.

No signature used elsewhere changes. `finish_transaction` is used by registration, recovery and rollback, and `cleanup_transaction_directory` by registration and recovery, and both keep their contracts. The new functions belong in the unnamed namespace beside the existing removers, so no header needs to declare them. Everything they use is already included, including `struct stat` from the system header.

The tests should pin down the behaviour through the public functions and not the helpers. Useful cases are a working directory swapped for another directory, for a regular file and for a symbolic link to the held directory, each of which has to end in a conflict with the replacement untouched. A failing `unlinkat` should show that no root sync follows it, and a failing `fstat` on each kind of handle should show the right code and text. All of these hold under the present code too, which makes them a fair check that the rewrite changes nothing a caller can notice.

@@ -4,8 +4,9 @@
  * which picks one of two removers depending on whether a handle to the working directory is still
  * held. Both compare the identity of what stands at the name with the identity they expect, and
  * report a conflict rather than delete something else. The removal of a created type directory
- * during a rollback rests on the same comparison. The handles, names and identities are shared
- * through RegistrationDirectories, which the cleanup clears once it has succeeded.
+ * during a rollback rests on the same comparison, which is_expected_directory states once for all
+ * of them. The handles, names and identities are shared through RegistrationDirectories, which the
+ * cleanup clears once it has succeeded.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,11 +26,40 @@
 
 namespace {
 
-// Removing an entry changes the root directory, so it is the root that is synced: without this a
-// crash could bring the removed name back. When this fails the directory is already gone, yet the
-// error goes up and finish_transaction leaves the journal in place.
-std::expected<void, LibraryError> flush_root_after_removal(RegistrationDirectories& directories, const fs::path& root) {
-  if (auto flushed = directories.ops().fsync(directories.root.get()); !flushed) {
+// The comparison that every removal in this file rests on: the entry is a directory and has the
+// expected identity. `entry` has to come from fstatat with AT_SYMLINK_NOFOLLOW, which makes a
+// symbolic link report itself, so that it fails S_ISDIR even when it points to the expected
+// directory. What a mismatch means (a conflict, or nothing to do) is for the caller to say.
+bool is_expected_directory(const struct stat& entry, const platform::FileIdentity& expected) {
+  return S_ISDIR(entry.st_mode) && platform::identity_of(entry) == expected;
+}
+
+// The identity behind an open directory handle. It comes from the handle and not from the name, so
+// it still describes the directory this transaction holds even if the name has since been given to
+// something else. `code` and `phrase` word the failure for the caller.
+std::expected<platform::FileIdentity, LibraryError> held_identity(platform::FileOps& ops, int fd,
+                                                                  std::string_view code, std::string_view phrase,
+                                                                  const fs::path& path) {
+  auto held = ops.fstat(fd);
+  if (!held) return std::unexpected(cause_at(code, phrase, held.error(), path));
+  return platform::identity_of(*held);
+}
+
+// The last step of both removers, once the name has been compared: the working directory unlinked
+// and the root synced. AT_REMOVEDIR removes only an empty directory, so files that are still in it
+// or arrived late make this fail instead of being lost.
+std::expected<void, LibraryError> unlink_working_directory(const fs::path& root, RegistrationDirectories& directories,
+                                                           const std::string& name, const fs::path& path) {
+  platform::FileOps& ops = directories.ops();
+  const int root_fd = directories.root.get();
+  if (auto removed = ops.unlinkat(root_fd, name, AT_REMOVEDIR); !removed) {
+    return std::unexpected(cause_at(codes::registration_cleanup_failed, "登録用作業ディレクトリを安全に削除できません",
+                                    removed.error(), path));
+  }
+  // Removing an entry changes the root directory, so it is the root that is synced: without this a
+  // crash could bring the removed name back. When this fails the directory is already gone, yet
+  // the error goes up and finish_transaction leaves the journal in place.
+  if (auto flushed = ops.fsync(root_fd); !flushed) {
     return std::unexpected(cause_at(codes::registration_cleanup_failed,
                                     "登録用作業ディレクトリ削除後のルートを同期できません", flushed.error(), root));
   }
@@ -43,14 +73,9 @@
                                                                 const std::string& name, const fs::path& path) {
   platform::FileOps& ops = directories.ops();
   const int root_fd = directories.root.get();
-  // The identity comes from the open handle and not from the name, so it still describes the
-  // directory this transaction holds even if the name has since been given to something else.
-  auto held = ops.fstat(directories.working_directory.get());
-  if (!held) {
-    return std::unexpected(cause_at(codes::registration_cleanup_failed,
-                                    "保持中の登録用作業ディレクトリを確認できません", held.error(), path));
-  }
-  const platform::FileIdentity identity = platform::identity_of(*held);
+  const auto identity = held_identity(ops, directories.working_directory.get(), codes::registration_cleanup_failed,
+                                      "保持中の登録用作業ディレクトリを確認できません", path);
+  if (!identity) return std::unexpected(identity.error());
   auto named = ops.fstatat(root_fd, name, AT_SYMLINK_NOFOLLOW);
   if (!named) {
     // Unlike in the unheld case, a missing name is a conflict: the directory is still held but no
@@ -64,10 +89,8 @@
     return std::unexpected(cause_at(codes::registration_cleanup_failed,
                                     "登録用作業ディレクトリの現在位置を確認できません", named.error(), path));
   }
-  // AT_SYMLINK_NOFOLLOW makes a symbolic link report itself, so it fails S_ISDIR even when it
-  // points to the held directory. The check has to come before the emptying, which cannot be
-  // undone.
-  if (!S_ISDIR(named->st_mode) || platform::identity_of(*named) != identity) {
+  // The check has to come before the emptying, which cannot be undone.
+  if (!is_expected_directory(*named, *identity)) {
     return std::unexpected(registration_error(codes::registration_cleanup_conflict,
                                               "登録用作業ディレクトリが確認後に差し替えられたため削除しません。",
                                               path));
@@ -75,26 +98,20 @@
   if (auto emptied = remove_directory_contents_at(ops, directories.working_directory.get(), path); !emptied) {
     return emptied;
   }
-  // Emptying takes time and the unlinkat below works by name, so the name is compared once more
-  // with the identity taken at the start. A missing name is a conflict here too, with the system
-  // error as its cause.
+  // Emptying takes time and unlink_working_directory goes by name, so the name is compared once
+  // more with the identity taken at the start. A missing name is a conflict here too, with the
+  // system error as its cause.
   auto again = ops.fstatat(root_fd, name, AT_SYMLINK_NOFOLLOW);
   if (!again) {
     return std::unexpected(cause_at(codes::registration_cleanup_conflict,
                                     "削除直前に登録用作業ディレクトリを再確認できません", again.error(), path));
   }
-  if (!S_ISDIR(again->st_mode) || platform::identity_of(*again) != identity) {
+  if (!is_expected_directory(*again, *identity)) {
     return std::unexpected(registration_error(codes::registration_cleanup_conflict,
                                               "登録用作業ディレクトリが削除直前に差し替えられたため削除しません。",
                                               path));
   }
-  // AT_REMOVEDIR removes only an empty directory, so a file that arrived after the emptying makes
-  // this fail instead of being lost.
-  if (auto removed = ops.unlinkat(root_fd, name, AT_REMOVEDIR); !removed) {
-    return std::unexpected(cause_at(codes::registration_cleanup_failed, "登録用作業ディレクトリを安全に削除できません",
-                                    removed.error(), path));
-  }
-  return flush_root_after_removal(directories, root);
+  return unlink_working_directory(root, directories, name, path);
 }
 
 // No handle: only an empty directory with the identity this transaction recorded is removed.
@@ -116,18 +133,14 @@
     return std::unexpected(registration_error(codes::registration_cleanup_conflict,
                                               "登録用作業ディレクトリが確認後に作成されたため削除しません。", path));
   }
-  if (!S_ISDIR(named->st_mode) || platform::identity_of(*named) != *directories.working_directory_identity) {
+  if (!is_expected_directory(*named, *directories.working_directory_identity)) {
     return std::unexpected(registration_error(codes::registration_cleanup_conflict,
                                               "作成した登録用作業ディレクトリが差し替えられたため削除しません。",
                                               path));
   }
   // The contents are not emptied on this path, since that is done only through a handle. A
   // directory that still holds files therefore fails here and stays as it is.
-  if (auto removed = ops.unlinkat(directories.root.get(), name, AT_REMOVEDIR); !removed) {
-    return std::unexpected(cause_at(codes::registration_cleanup_failed, "登録用作業ディレクトリを安全に削除できません",
-                                    removed.error(), path));
-  }
-  return flush_root_after_removal(directories, root);
+  return unlink_working_directory(root, directories, name, path);
 }
 
 }  // namespace
@@ -213,12 +226,10 @@
   // reported.
   std::optional<platform::FileIdentity> reference = directories.created_type_directory_identity;
   if (directories.type_directory) {
-    auto held = ops.fstat(directories.type_directory.get());
-    if (!held) {
-      return std::unexpected(cause_at(codes::registration_rollback_failed,
-                                      "保持中の素材タイプディレクトリを確認できません", held.error(), path));
-    }
-    reference = platform::identity_of(*held);
+    auto held = held_identity(ops, directories.type_directory.get(), codes::registration_rollback_failed,
+                              "保持中の素材タイプディレクトリを確認できません", path);
+    if (!held) return std::unexpected(held.error());
+    reference = *held;
   }
   if (!reference) {
     return std::unexpected(registration_error(codes::registration_cleanup_conflict,
@@ -226,7 +237,7 @@
                                               path));
   }
   // Anything else at the name (a file, another directory) is not ours and stays.
-  if (!S_ISDIR(named->st_mode) || platform::identity_of(*named) != *reference) return {};
+  if (!is_expected_directory(*named, *reference)) return {};
   if (auto removed = ops.unlinkat(public_fd, directories.type_directory_name, AT_REMOVEDIR); !removed) {
     const int code = removed.error().code;
     // Another asset moved in meanwhile, or someone removed it first: it stays, or is gone already.
